When the system reports several copies of the daemon's extension and none is enabled, the first one listed decides the status. A copy being removed can therefore hide one awaiting approval. The waiting copy should decide, so that users learn their approval is needed.

onFoundProperties has to reduce a list of reported copies to one, because applyView takes a single view. Today it looks for a copy with isEnabled set and otherwise falls back to properties.begin(). That fallback depends purely on list order. If an old copy is being removed while its replacement waits for the user, the answer changes with which of the two comes first, although the situation is the same. The consequence is more than a wrong label: a refresh repeats every 2 seconds while the status is activationPending, but not while it is uninstalling, so the wrong copy can also end the polling.

I want a second preference between the enabled copy and the first one: a copy with isAwaitingUserApproval set and isUninstalling clear. The isUninstalling test matters because a copy that carries both flags is on its way out and should not count as waiting. Changing applyView would not help, since it receives only one copy and by then the others are lost. The command-line listing probably already ranks pending above uninstalling, so this should also stop the two sources from contradicting each other. The choice now has three steps, so I put it in a small helper in the anonymous namespace, and onFoundProperties keeps only the release of the request, the empty case and the call to applyView.

Take a list whose first entry has only isUninstalling set and whose second has only isAwaitingUserApproval set. The present code passes the first entry on, which probably gives uninstalling; the new code passes the second, which should give activationPending. With a first entry that has no flags set and the same second entry, the present code probably gives notActivated, and the new code again picks the waiting copy. An enabled copy still wins wherever it stands, and a list without an enabled or waiting copy still yields its first entry.

The helper needs a non-empty list because it ends in front(), and the early return for properties.empty() guarantees that. The current flag is passed on as before, but an answer to a request made before activation was seen is now judged by its waiting copy, so applyView probably ignores it where the uninstalling copy would have moved the status. Tests should pin both orders of the waiting and uninstalling pair, an enabled copy listed after a waiting one, and a copy with both isAwaitingUserApproval and isUninstalling set, which must not be preferred.

@@ -30,6 +30,18 @@
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                      [&](char a, char b) { return lower(static_cast<unsigned char>(a)) ==
                                                   lower(static_cast<unsigned char>(b)); }) != text.end();
+}
+
+// Picks the copy that decides when several are reported: an enabled one, else one that awaits
+// approval and is not being removed, else the first. The list must not be empty.
+const mac::SystemExtensionProperties& DecidingCopy(const std::vector<mac::SystemExtensionProperties>& properties) {
+  auto chosen = std::find_if(properties.begin(), properties.end(), [](const auto& p) { return p.isEnabled; });
+  if (chosen == properties.end()) {
+    // Without this step a copy being removed could hide the one the user still has to approve.
+    chosen = std::find_if(properties.begin(), properties.end(),
+                          [](const auto& p) { return p.isAwaitingUserApproval && !p.isUninstalling; });
+  }
+  return chosen != properties.end() ? *chosen : properties.front();
 }
 
 }  // namespace
@@ -196,11 +208,8 @@
     if (!hasObservedActivated_ || current) setStatus({Status::Kind::notActivated, {}});
     return;
   }
-  // Several copies may be reported; an enabled one decides, otherwise the first, which exists
-  // because the empty case has returned.
-  auto chosen = std::find_if(properties.begin(), properties.end(), [](const auto& p) { return p.isEnabled; });
-  if (chosen == properties.end()) chosen = properties.begin();
-  applyView(SystemExtensionPropertiesAdapter(*chosen), current);
+  // Several copies may be reported; at least one exists, because the empty case has returned.
+  applyView(SystemExtensionPropertiesAdapter(DecidingCopy(properties)), current);
 }
 
 void SystemExtensionState::handleResult(long result) {
